The refresh benchmark measures only loopback, where a reply costs almost no waiting, so it hides what three sequential GETs cost a kiosk whose server sits across a network. Let whoever runs it give a reply delay in milliseconds as an optional second argument. Refuse unusable delays, report delayed runs under their own figure name, and leave output without a delay as it is.

The benchmark registers four routes on a `FakeHttpServer`, for `/health`, `/config`, `/catalog` and `/orders/current`, and each reply goes out as soon as it is asked for. The summary calls the refresh "3 sequential GETs", but on loopback that sequence costs almost nothing beyond the work itself. On a real network the kiosk waits for each reply before it sends the next request, so the waiting probably dominates. The present setup cannot show that, and it could not show the gain if the requests were ever sent together.

`FakeReply` already carries a `delayMs`, and its `after()` gives a reply with a delay, so the server can do the waiting. I prefer that to sleeping in the benchmark around `refresh()`, which would add a fixed amount however the client orders its requests. A delay on each reply is paid once per reply that the client waits for in turn, and that is the quantity of interest. I put the same delay on all four routes so that the server behaves evenly. The default is 0, the value a `FakeReply` has anyway, so a run without the argument still replies at once.

The delay needs bounds. A negative `delayMs` means that the reply never comes, and `runTask` gives up on a task after 10 s. Saving the settings connects and probably waits for all four replies, so I cap the delay at 1000 ms, which leaves ample room. I parse with `QByteArray::toInt` and its success flag, because `atoi` would silently turn a typing mistake into 0 and the run would pass for a delayed one. An argument of `abc`, `-5` or `5000` has no effect on the present server setup. With the change, each prints a message naming the range 0 to 1000 ms and the program returns 1 before the server starts.

The figure line matters as much as the delay, since `scripts/bench` gathers figures by name into one table. If a delayed run printed "refresh on loopback, 3 GETs", its numbers would look like a regression of the plain run. With arguments `200 20` the name becomes "refresh on loopback, 3 GETs, replies after 20 ms". After the summary I also print the median divided by the delay: a median of 63 ms would read as 3.15 delays. A value a little above 3 fits three waits in a row, while a value near 1 would mean that the requests overlap. The division happens only for a delay above 0.

A check should confirm that a run with no second argument, or with 0, prints the same two report lines as today, with the same figure name. It should also confirm that 1000 is accepted and 1001 refused. The fake server keeps delayed replies until it is destroyed, so a delayed run holds several hundred small objects, which should not disturb the timing, though a very long run is worth a look.

@@ -47,11 +47,26 @@
     MemoryTokenStore tokens;
     tokens.token = QStringLiteral("bench-token");
 
+
+    // The second argument holds each routed reply back by that many milliseconds, to stand in for
+    // the network between a kiosk and its server; without one, replies go out at once. runTask
+    // gives up on a task after 10 s, and one task may wait for several replies, so the delay is
+    // capped at one second.
+    const int maxDelayMs = 1000;
+    bool delayOk = true;
+    const int delayMs = argc > 2 ? QByteArray(argv[2]).toInt(&delayOk) : 0;
+    if (!delayOk || delayMs < 0 || delayMs > maxDelayMs) {
+        std::fprintf(stderr, "the reply delay must be 0 to %d ms, got: %s\n", maxDelayMs, argv[2]);
+        return 1;
+    }
+
     FakeHttpServer server;
-    server.route("GET", "/health", FakeReply::json(200, R"({"kiosk_enabled":true,"terminal":"online"})"));
-    server.route("GET", "/config", FakeReply::json(200, R"({"gym_name":"Bench Gym","idle_seconds":90})"));
-    server.route("GET", "/catalog", FakeReply::json(200, catalogJson()));
-    server.route("GET", "/orders/current", FakeReply::noContent());
+    server.route("GET", "/health",
+                 FakeReply::json(200, R"({"kiosk_enabled":true,"terminal":"online"})").after(delayMs));
+    server.route("GET", "/config",
+                 FakeReply::json(200, R"({"gym_name":"Bench Gym","idle_seconds":90})").after(delayMs));
+    server.route("GET", "/catalog", FakeReply::json(200, catalogJson()).after(delayMs));
+    server.route("GET", "/orders/current", FakeReply::noContent().after(delayMs));
 
     ManualScheduler clock;
     KioskController controller(clock, {&tokens, {}});
@@ -85,11 +100,19 @@
         runTask(controller.refresh());
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    printFigure("refresh on loopback, 3 GETs", ms, "ms");
+    // A delayed run has a figure name of its own, so it is not taken for the plain loopback run.
+    QByteArray figureName("refresh on loopback, 3 GETs");
+    if (delayMs > 0)
+        figureName += ", replies after " + QByteArray::number(delayMs) + " ms";
+    printFigure(figureName.constData(), ms, "ms");
     // printFigure gets the times in run order; sorting comes after. With 200 rounds the median is
     // ms[100] and p90 is ms[180].
     std::sort(ms.begin(), ms.end());
     std::printf("refresh on loopback (3 sequential GETs), %d rounds: median %.3f ms, p90 %.3f ms, min %.3f ms\n",
                 rounds, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front());
+    // A little above 3 while the GETs run one after the other; less once they overlap.
+    if (delayMs > 0)
+        std::printf("replies held back %d ms: the median lasts %.2f delays\n", delayMs,
+                    ms[ms.size() / 2] / delayMs);
     return 0;
 }
